The timeouts passed to the socket calls are not kept reliably. recvSome can report Timeout well before its time is up when a wait ends without readable data. Unread out-of-band data makes recvSome and sendAll retry without pausing, even past their timeout. Listener::accept gives up early when a pending connection disappears, and it reports Error if that connection was reset.

Each of these calls should use the time it was given and then report Timeout. A vanished connection should not end accept early. A refused connect must still be reported as Refused without waiting.

The waits in this code all go through waitFor, which takes a number of milliseconds and calls select once. That puts the bookkeeping of the remaining time on each caller, and the callers do it differently. sendAll computes what is left of a deadline, recvSome passes its whole timeout once and then zero, and accept passes its timeout and never waits a second time. The readiness that waitFor reports is also broader than these callers need.

The second point matters most. waitFor always places the socket in the exception set as well as in the read or write set, and it returns Ok for any positive result of select. Winsock uses the exception set for a failed non-blocking connect, which is why it is there, but also for out-of-band data that has arrived and has not been read. For a pending connect the first meaning is essential. For recv and send the second meaning is misleading, because such data does not let either of them proceed.

In recvSome this combines badly with the line that sets timeoutMs to 0. Suppose the call gets a timeoutMs of 500 and the peer has sent only an out-of-band byte. recv fails with WSAEWOULDBLOCK, select reports the socket through the exception set, and waitFor returns Ok. recv then fails in the same way, and select, now with a zero limit, reports the same condition again. The loop runs without pausing and does not return Timeout at 500 ms or later, unless ordinary data or a connection error ends it.

The opposite fault lies in the same line. If select wakes after 40 ms of those 500 and recv still finds nothing, the next wait gets a limit of zero. If nothing is readable at that instant, recvSome returns Timeout with about 460 ms unused. The comment justifies the zero by saying that the socket is now readable, but when recv reports WSAEWOULDBLOCK again, that assumption has just failed. The remaining time should decide, not the fact that one wait has already succeeded.

sendAll already calculates the remaining time, yet the exception set defeats it too. Once the deadline has passed, the difference is negative and waitFor polls once. If unread out-of-band data is pending while the send buffer is full, that poll still returns Ok, so sendAll goes back to send, gets WSAEWOULDBLOCK and polls again. The deadline is calculated correctly but has no effect.

accept has a milder form of the problem. When select reports a pending connection and accept then fails with WSAEWOULDBLOCK, the method returns Timeout immediately, however much time is left. If the peer reset the connection before it was accepted, Winsock can report WSAECONNRESET instead, and that falls into the Error branch. Both codes describe one client that went away and say nothing bad about the listener itself, so neither should end the wait. The simulator polls its listener with kPollMs * 2, and it probably treats Error more seriously than Timeout, although that still has to be checked there.

I want waitFor to take an absolute deadline on the monotonicMs clock instead of a duration. Then a caller that loops can pass the same value every time, and no caller has to work out or reset a remainder. The alternative is to keep the duration and subtract elapsed time in recvSome and accept as sendAll does. That would repeat the same arithmetic in three places, and the exception set would still need its own correction.

The bool forWrite cannot express the distinction I need, since a connect and a send both wait for writability but only the connect wants the exception set. A second bool would make the calls hard to read, so I prefer a small enumeration, Wait, with Read, Write and Connect. Removing the exception set altogether is not an option. On Winsock a refused connect shows up there, and without it connect would wait out its whole timeout and lose the prompt Refused result.

For ordinary reads and writes, leaving out the exception set loses nothing that these callers use. A closed or reset connection makes a socket readable, so recvSome still wakes and sees the end of the stream or the error from recv. The documented meanings of the exception set are the failed connect and out-of-band data, and an established connection can only meet the second. The out-of-band data stays unread, as it does today, because no recv here asks for it.

Inside waitFor I would loop until the deadline rather than trust a single select. The timer behind select and the clock behind monotonicMs need not agree to the millisecond, so select may come back empty slightly early. When that happens with time left, the loop computes the remainder and waits again. The fd_set objects and the timeval have to be built anew in each pass, because select overwrites the sets. Timeout is returned only after a select that started with nothing left, and that select has a zero limit, so the loop ends. A negative result from select still gives Error at once.

This also preserves the zero and negative timeouts. With a timeoutMs of 0 the deadline is already reached, limit stays zero, and waitFor polls exactly once, as it does now. The conversion to long is safe for the tv_sec and tv_usec values, because the remainder comes from an int number of milliseconds and is then split into seconds and microseconds.

In accept the wait and the accept call move into a loop around one deadline. Take a timeoutMs of 200 where a pending client vanishes after 30 ms and another connects at 90 ms. Today the call returns Timeout at about 30 ms, or Error if the code was WSAECONNRESET. With the loop it waits again with about 170 ms left and takes the second client. If the deadline has passed when a connection turns out to be gone, it returns Timeout directly, so a run of vanished clients cannot hold the call open. Other error codes still return Error.

connect needs only the new form of the call, with its deadline taken when the wait begins. That keeps its timeout where it starts today, after the connect attempt has been issued. The code that reads SO_ERROR and maps WSAECONNREFUSED is unaffected. The comment at the top of the source says that every wait watches for exceptional conditions, and the one above recvSome says that the timeout drops to 0. Both become false, so they have to be corrected too.

A test on Windows could connect a pair of sockets, send one byte with MSG_OOB from one end, and call recvSome with a short timeout on the other. It should return Timeout with got at 0, after roughly the requested time. A similar case for sendAll needs a peer that sends the same byte and then stops reading while a large payload is sent. Connecting to a port without a listener should still give Refused, which protects the one use of the exception set that remains. The vanished client in accept depends on timing, so a test for it would be fragile, and I would rely on careful reading there.

@@ -1,8 +1,9 @@
 /*
  * Implements the os interface on Winsock and the Win32 file API. startup runs WSAStartup once per
  * process, and connect and Listener::listen call it themselves. Sockets are made non-blocking with
- * TCP_NODELAY, and every wait goes through select, with the socket also watched for exceptional
- * conditions. replaceFile writes a sibling ".tmp" file, flushes it and moves it over the target.
+ * TCP_NODELAY, and every wait goes through select and lasts until a deadline on the monotonicMs
+ * clock. Only a pending connect is also watched for exceptional conditions. replaceFile writes a
+ * sibling ".tmp" file, flushes it and moves it over the target.
  */
 #include "os/Net.h"
 
@@ -21,27 +22,44 @@
     return static_cast<SOCKET>(handle);
 }
 
+// What a wait is for; it decides the sets in which select watches the socket.
+enum class Wait {
+    Read,
+    Write,
+    Connect, // writable once connected, exceptional when the attempt failed
+};
+
 // select() rather than WSAPoll: WSAPoll does not report a refused connect on every version.
-Status waitFor(SOCKET s, bool forWrite, int timeoutMs)
-{
-    // The socket is placed in the read or the write set and also in the exception set, where
-    // Winsock reports a failed non-blocking connect. A zero or negative timeout leaves limit at
-    // zero, so select polls once and returns at once. Winsock ignores select's first argument.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    timeval limit{};
-    if (timeoutMs > 0) {
-        limit.tv_sec = timeoutMs / 1000;
-        limit.tv_usec = (timeoutMs % 1000) * 1000;
-    }
-    const int n = ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &limit);
-    if (n > 0)
-        return Status::Ok;
-    return n == 0 ? Status::Timeout : Status::Error;
+// The deadline is a time of monotonicMs(), so a caller that waits repeatedly passes the same one.
+Status waitFor(SOCKET s, Wait what, std::int64_t deadline)
+{
+    // Only a connect uses the exception set, where Winsock reports a failed non-blocking connect.
+    // Unread out-of-band data is reported there too, but it lets neither recv nor send proceed.
+    // Winsock ignores select's first argument.
+    for (;;) {
+        // select overwrites the sets, so each pass builds them anew. Once the deadline is reached,
+        // limit stays at zero and select polls one last time.
+        const std::int64_t left = deadline - monotonicMs();
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval limit{};
+        if (left > 0) {
+            limit.tv_sec = static_cast<long>(left / 1000);
+            limit.tv_usec = static_cast<long>((left % 1000) * 1000);
+        }
+        const int n = ::select(0, what == Wait::Read ? &set : nullptr, what == Wait::Read ? nullptr : &set,
+                               what == Wait::Connect ? &failed : nullptr, &limit);
+        if (n > 0)
+            return Status::Ok;
+        if (n < 0)
+            return Status::Error;
+        if (left <= 0)
+            return Status::Timeout;
+    }
 }
 
 bool setNonBlocking(SOCKET s)
@@ -117,7 +135,7 @@
             return Status::Refused;
         if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
             return Status::Error;
-        const Status ready = waitFor(s, true, timeoutMs);
+        const Status ready = waitFor(s, Wait::Connect, monotonicMs() + timeoutMs);
         if (ready != Status::Ok)
             return ready;
         int soError = 0;
@@ -148,7 +166,7 @@
         }
         const int error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            const Status ready = waitFor(sock(m_handle), true, static_cast<int>(deadline - monotonicMs()));
+            const Status ready = waitFor(sock(m_handle), Wait::Write, deadline);
             if (ready != Status::Ok)
                 return ready;
             continue;
@@ -158,11 +176,12 @@
     return Status::Ok;
 }
 
-// Tries recv first and waits in select only after WSAEWOULDBLOCK. After a successful wait the
-// timeout drops to 0, because the socket is now readable.
+// Tries recv first and waits in select only after WSAEWOULDBLOCK. All waits share one deadline, so
+// a wait that brings no data neither uses up the remaining time nor extends it.
 Status Socket::recvSome(char* buffer, std::size_t size, int timeoutMs, std::size_t& got)
 {
     got = 0;
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
         const int n = ::recv(sock(m_handle), buffer, static_cast<int>(size), 0);
         if (n > 0) {
@@ -176,10 +195,9 @@
             return Status::Closed;
         if (error != WSAEWOULDBLOCK)
             return Status::Error;
-        const Status ready = waitFor(sock(m_handle), false, timeoutMs);
+        const Status ready = waitFor(sock(m_handle), Wait::Read, deadline);
         if (ready != Status::Ok)
             return ready;
-        timeoutMs = 0;
     }
 }
 
@@ -233,15 +251,24 @@
 {
     if (m_handle == Socket::kInvalid)
         return Status::Closed;
-    const Status ready = waitFor(sock(m_handle), false, timeoutMs);
-    if (ready != Status::Ok)
-        return ready;
-    // WSAEWOULDBLOCK after a ready select means the pending connection went away, so Timeout lets
-    // the caller retry. The accepted socket is made non-blocking with TCP_NODELAY, like sockets
-    // from connect.
-    const SOCKET s = ::accept(sock(m_handle), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? Status::Timeout : Status::Error;
+    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        const Status ready = waitFor(sock(m_handle), Wait::Read, deadline);
+        if (ready != Status::Ok)
+            return ready;
+        s = ::accept(sock(m_handle), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            // WSAEWOULDBLOCK or WSAECONNRESET after a ready select means the pending connection
+            // went away. The listener is still sound, so the wait goes on until the deadline.
+            const int error = ::WSAGetLastError();
+            if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
+                return Status::Error;
+            if (monotonicMs() >= deadline)
+                return Status::Timeout;
+        }
+    }
+    // The accepted socket is made non-blocking with TCP_NODELAY, like sockets from connect.
     setNonBlocking(s);
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
